A program that ends with PostQuitMessage(3) still exits with code 0. The code in WM_QUIT is dropped, so a script or installer that starts the tool cannot tell a failed run from a good one. The process should exit with the code given to PostQuitMessage, both when the main message loop ends on it and when InitInstance returns FALSE with the quit request still waiting in the queue. Programs that never ask for a code must keep exiting with 0, and a class that returns its own value from ExitInstance must keep deciding the result.

CWinApp::Run pumps messages while GetMessageA returns a value above 0, then returns ExitInstance(). When the loop ends on WM_QUIT, GetMessageA has just returned 0, and msg.wParam holds the number that was passed to PostQuitMessage. Nothing reads it. ExitInstance returns the constant 0, so WinMain hands 0 to the system whatever the program asked for.

The second way out has the same gap. When InitInstance returns FALSE, WinMain goes straight to ExitInstance and never looks at the queue. That path matters for a program whose user interface is a modal dialog run from inside InitInstance. If something posts a quit request there, the framework's modal loop probably ends and leaves the request in the queue for the outer code. Whether it really passes the request on still has to be checked in that loop, but a request that is waiting when InitInstance returns is certainly ignored today.

The value has to travel from Run or WinMain to ExitInstance, which takes no arguments. A member of CWinApp would be the obvious home, but that means changing the class declaration for something no derived class needs to touch. The application pointer already lives in this source file as g_pApp, so I keep the code beside it as g_nQuitCode, starting at 0. Returning msg.wParam directly from Run would be shorter, but it would bypass ExitInstance, and an application that overrides ExitInstance would lose its say over the result. With the stored value the default ExitInstance returns the requested code, while an override still has the last word.

In Run I need the result of GetMessageA after the loop, because the loop stops on two different values. On 0 the message is WM_QUIT and its wParam is meaningful. On -1 the call failed, and msg may hold an older message or nothing usable, so its wParam must not become an exit code. I therefore store the code only when the result is 0. A failed call still ends the loop and leaves the stored code as it was.

For the InitInstance path, a small helper calls PeekMessageA with both filter bounds set to WM_QUIT and PM_REMOVE. If a quit request is waiting, its code is stored; otherwise nothing changes. The filter leaves other queued messages alone, and PeekMessageA does not block, so a program with no quit request ends as promptly as before. I call the helper in WinMain rather than in ExitInstance, so that ExitInstance stays free of side effects on the queue. One consequence is that WM_QUIT is already gone when ExitInstance runs, so a message box opened from an override should no longer be dismissed by it.

Taking PostQuitMessage(3) during the main loop, the present code ends the loop, discards the 3 and exits with 0; the new code stores 3, and ExitInstance returns 3. With PostQuitMessage(0) both give 0. If InitInstance returns FALSE while a quit request with code 3 is waiting, the result goes from 0 to 3, and with an empty queue it stays 0.

Because the stored code belongs to the file and not to the object, it would outlive an application object. A normal program has a single global one, but a test can construct several in the same process, and the second would inherit the first one's code. The constructor therefore sets it back to 0 at the point where it makes the new object the application. The comment on WinMain also needs a sentence about where its result comes from.

A test should post a quit with code 3, call Run on a plain CWinApp and expect 3, then construct a new application object and expect ExitInstance to return 0. A derived class whose ExitInstance returns a fixed value should still get that value from Run after the same quit request. The WinMain path is harder to reach from a unit test, so a small program whose InitInstance posts a quit and returns FALSE is the better check there.

@@ -5,6 +5,20 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The code given to PostQuitMessage, kept from the WM_QUIT that ended the program; 0 when
+// there was none. CWinApp::ExitInstance returns it.
+int g_nQuitCode = 0;
+
+// Takes a quit request still waiting in the queue, if any, and keeps its code. For a program
+// that ends without Run, whose loop would have met the WM_QUIT. Does not wait, and leaves the
+// other messages where they are.
+void TakePendingQuit() {
+  MSG msg;
+  if (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT) {
+    g_nQuitCode = static_cast<int>(msg.wParam);
+  }
+}
 
 // The module's file name without folder and extension: the title when none is given.
 CString ModuleBaseName() {
@@ -44,6 +58,7 @@
 
 CWinApp::CWinApp(const char* lpszAppName) : m_hInstance(::GetModuleHandleA(nullptr)) {
   g_pApp = this;
+  g_nQuitCode = 0;  // a code left by an earlier application object is not this one's
   if (lpszAppName != nullptr) {
     m_strAppName = lpszAppName;
   } else if (!m_strAppName.LoadString(AFX_IDS_APP_TITLE)) {
@@ -60,14 +75,19 @@
 
 int CWinApp::Run() {
   MSG msg;
-  while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL bResult;
+  while ((bResult = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  // 0 means WM_QUIT; after a failure (-1) msg holds no quit code.
+  if (bResult == 0) g_nQuitCode = static_cast<int>(msg.wParam);
   return ExitInstance();
 }
 
-int CWinApp::ExitInstance() { return 0; }
+// The program's exit code: what PostQuitMessage was given, else 0. An override may return its
+// own value instead.
+int CWinApp::ExitInstance() { return g_nQuitCode; }
 
 void CWinApp::OnHelp() {}
 
@@ -101,12 +121,16 @@
 
 // The program's entry point, here beside the application object so that linking the object
 // brings it along. It constructs nothing: the program defines the one global application
-// object, whose InitInstance runs the user interface.
+// object, whose InitInstance runs the user interface. The process exits with the result of
+// ExitInstance, or with -1 when there is no application object.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
   CWinApp* pApp = AfxGetApp();
   if (pApp == nullptr) return -1;
   pApp->m_hInstance = hInstance;
   AfxInitCommonControls();
-  if (!pApp->InitInstance()) return pApp->ExitInstance();
+  if (!pApp->InitInstance()) {
+    TakePendingQuit();
+    return pApp->ExitInstance();
+  }
   return pApp->Run();
 }
